The completion thread can miss things it has to pass on. If a slow completion callback holds it up while many short buffers finish, its queue fills. A further played buffer is then leaked and its completion is never called. A second output loss soon after a restart can also go unreported, so the player does not learn that the sound has stopped. While rendering goes on, played buffers should get their completion, even if late, and dropped buffers should be freed. Rendering may wait for a blocked callback, but a drain must not return while audio is held back that way. A repeated loss should reach the handler again.

The weak point is `finish`. It writes the `dropped` flag, calls `m_done.push(s)`, ignores the result and releases the semaphore. The comment says the ring cannot be full because it holds no more than was ever scheduled. That is no bound at all, because the number of buffers ever scheduled keeps growing while the ring has a fixed size. `SpscRing::push` returns false when the ring is full, and `finish` is then the last code that knew the pointer.

The header gives `m_done` a capacity of 512, twice `kMaxScheduled`. Suppose a completion sleeps while the render thread plays short buffers and finishes 513 more of them. The first 512 fill the ring. For number 513 the push returns false, the semaphore is released anyway, and the entry is gone: its memory leaks and its completion is not called. A player that counts completions to decide when to schedule more would wait for one that does not come.

The output-loss report has a related fault, because it travels as a level and not as an event. `completionLoop` compares `m_outputLost` with its local `reportedLoss` and calls the handler only when the first is true and the second is false. It updates `reportedLoss` only when the semaphore wakes it. Whatever happens to the flag between two wake-ups is invisible to it.

Take a first loss: `lost` is true, `reportedLoss` is false, the handler runs and `reportedLoss` becomes true. The player then restarts the engine, which presumably clears `m_outputLost`, and the reopened output fails on its first write. If the completion thread has not woken while the flag was false, it now reads `lost` as true and `reportedLoss` as true, and calls nothing. The engine is silent and the player believes it is playing.

Both faults have the same cause: something meant for the completion thread is not reliably queued. So I want one way of queueing that says whether it worked. A small `handOver` helper pushes an entry and releases the semaphore, or returns false and leaves the entry with the caller. I make it a file-local template because the header stays as it is, and template deduction also lets it take the private `Scheduled` pointer without naming the type.

For a buffer that has been heard, the right answer to a full ring is to leave it where it is. `releaseHeard` walks `m_taken` from the oldest entry, so it can return when `handOver` fails, before it advances `m_takenFirst`. The entry stays the oldest one and is offered again at the next call. The idle branch makes that call about every 2 ms, and the order of completions within `m_taken` is preserved.

Waiting inside `finish` until the ring has room looks simpler, but I reject it. A completion is allowed to call back into the engine, so it may request a reset that the render thread has to answer. If the render thread were blocked on room in `m_done`, the two threads would wait for each other. Returning to the loop keeps the render thread able to answer resets and stop requests.

A dropped buffer is different, because it has no callback to run and only needs to be freed. When the ring is full, `finish` therefore deletes it on the spot. The cost is that the render thread may run a deallocation, including the destructor of whatever the completion captured. I accept that because it happens only when the completion thread is hundreds of entries behind. The comments that say the completion thread deletes everything have to follow.

`fillBlock` has one more way out. When `m_taken` is full, it completes the buffer at once with `finish(m_current, false)`, which loses the buffer if `m_done` is full too. I keep the early completion when there is room. Otherwise the loop breaks with the buffer still in `m_current` and its position at the end. The next call computes `n` as 0, copies nothing and tries again. Its end is still right, because `m_handed` then already includes the frames of the previous block.

That break gives a return value of 0 a second meaning. In the present loop, 0 frames with a drain request pending leads straight to `m_sink->drain()` and an answer, on the assumption that everything scheduled has been written. With a buffer held back, more may still be pending behind it. So the loop needs a `heldBack` condition, true when the engine is playing and `m_current` is still set, and it must not answer the drain in that case. A paused engine still answers as it does today.

Holding back means that audio can run dry if a callback blocks for long enough. That needs both `m_done` and the 256 entries of `m_taken` to be full, and any bounded design has to stop somewhere. A drain then depends on the callback returning, so a completion must not itself wait for that drain. The header assigns `drain` to the player thread, which fits.

For the loss, I queue a null pointer through the same ring. `pop` returns an optional, so a null entry is distinct from an empty ring. Each loss then has its own entry, and in the example above the second failure queues a second null and the handler runs again. The completion thread still checks `m_outputLost` before calling, so a report that a restart has already overtaken is skipped. Setting the flag before the push guarantees that the reader sees it.

The null entry can meet a full ring as well. The render loop therefore remembers in `lossUnreported` that the report is outstanding and offers it again from the idle branch, which a lost output always reaches. If a stop is requested before there is room, the attempts end with the loop. I think that is acceptable, since the caller is then taking the output down itself. The alternative, a signal when the output reopens, would not help, because both wake-ups could still be consumed after the second loss.

Tests should use a sink whose `queuedFrames` is 0 and block the first completion until well over 768 tiny buffers have been scheduled from another thread. After the block is lifted, each completion must have run once. A drain started during the block must return only after the last frame was written. For the loss, a sink that fails its first write after each `open` should give two handler calls when the engine is started again after the first. A plain single loss must still give exactly one.

@@ -2,9 +2,11 @@
  * Plays scheduled PCM buffers through an AudioSink on a render thread and runs their callbacks on
  * a second thread, so that client code cannot hold up the audio. A buffer moves from m_pending to
  * m_current, then to m_taken until the output has played it, and through m_done to the completion
- * thread, which deletes it. Control calls are serialised by m_controlMutex; resets and drains are
- * numbered requests that the render thread answers. While that thread runs, it alone touches
- * m_current, m_taken and the reading end of m_pending.
+ * thread, which deletes it. When m_done is full, a played buffer waits in m_taken until there is
+ * room, and a dropped one is deleted by the thread that drops it. A null entry in m_done reports a
+ * lost output. Control calls are serialised by m_controlMutex; resets and drains are numbered
+ * requests that the render thread answers. While that thread runs, it alone touches m_current,
+ * m_taken, the reading end of m_pending and the writing end of m_done.
  */
 #include "SorvelPlayer/AudioEngine.h"
 
@@ -19,8 +21,8 @@
     m_completionThread = std::thread([this] { completionLoop(); });
 }
 
-// The order matters: rendering ends first, then what is left is queued as dropped, and only then
-// is the completion thread told to stop, so it still frees everything. It must not run on the
+// The order matters: rendering ends first, then what is left is dropped, and only then is the
+// completion thread told to stop, so it still frees all that m_done holds. It must not run on the
 // completion thread, which would be joining itself.
 RenderEngine::~RenderEngine()
 {
@@ -83,8 +85,8 @@
 void RenderEngine::schedule(PcmBufferPtr buffer, ScheduleOptions options, std::function<void()> completion)
 {
     // A raw pointer because it travels through the rings; the completion thread deletes it in the
-    // end. The lock below admits one producer at a time, and a full ring makes the caller wait
-    // while holding it.
+    // end, or finish() does when it is dropped while m_done is full. The lock below admits one
+    // producer at a time, and a full ring makes the caller wait while holding it.
     auto* s = new Scheduled{std::move(buffer), float(linearGain(options.gainDb)), options.segment, std::move(completion)};
     std::lock_guard lock{m_scheduleMutex};
     while (!m_pending.push(s)) // the audio player bounds its schedule far below the ring's size
@@ -138,13 +140,31 @@
         m_drainDone.wait(done);
 }
 
-// Passes ownership to the completion thread; `s` must not be used afterwards. The flag is written
-// before the push because the other thread may read and delete the entry at once.
+namespace {
+
+// Queues `entry` for the completion thread and wakes it. Gives false when the ring is full: the
+// caller then still owns the entry and has to offer it again. It never waits for room, because the
+// completion thread may itself be waiting for the render thread to answer a reset.
+template <typename Ring, typename Signal, typename Entry>
+bool handOver(Ring& done, Signal& signal, Entry entry) noexcept
+{
+    if (!done.push(entry))
+        return false;
+    signal.release();
+    return true;
+}
+
+} // namespace
+
+// Gives up `s`, which must not be used afterwards. Meant for buffers that do not call back: a slow
+// completion can keep m_done full, and then the entry is deleted here. A buffer whose completion
+// must still run goes through handOver() instead. The flag is written before the push because the
+// other thread may read and delete the entry at once.
 void RenderEngine::finish(Scheduled* s, bool dropped) noexcept
 {
     s->dropped = dropped;
-    m_done.push(s); // cannot be full: it holds no more than was ever scheduled
-    m_doneSignal.release();
+    if (!handOver(m_done, m_doneSignal, s))
+        delete s;
 }
 
 void RenderEngine::dropTaken() noexcept
@@ -174,7 +194,10 @@
     // Ends rise in the order of taking, so the first one not yet heard ends the search.
     while (m_takenCount > 0 && m_taken[m_takenFirst].end <= heard) {
         Scheduled* s = m_taken[m_takenFirst].scheduled;
-        finish(s, s->segment != 0 && s->segment == dropSegment); // a dropped run never calls back
+        if (s->segment != 0 && s->segment == dropSegment)
+            finish(s, true); // a dropped run never calls back
+        else if (!handOver(m_done, m_doneSignal, s))
+            return; // the completion thread is behind: `s` stays the oldest and is offered again
         m_takenFirst = (m_takenFirst + 1) % kMaxScheduled;
         --m_takenCount;
     }
@@ -219,10 +242,11 @@
                 // grows only after the write. For 4096 handed and 200 produced it is 4296.
                 m_taken[(m_takenFirst + m_takenCount) % kMaxScheduled] = {m_current, m_handed + produced};
                 ++m_takenCount;
-            } else {
+            } else if (!handOver(m_done, m_doneSignal, m_current)) {
                 // With no room to track it, the buffer completes now, before its end has been
-                // heard.
-                finish(m_current, false);
+                // heard. Here m_done is full as well, so it stays in m_current with its position
+                // at the end: the next call takes 0 frames from it and offers it again.
+                break;
             }
             m_current = nullptr;
         }
@@ -234,6 +258,7 @@
 {
     pthread_setname_np(pthread_self(), "sorvel-render");
     bool lost = false;
+    bool lossUnreported = false; // m_done had no room for the report yet
     while (!m_stopRequested.load(std::memory_order_acquire)) {
         const uint64_t request = m_resetRequested.load(std::memory_order_acquire);
         if (request != m_resetDone.load(std::memory_order_relaxed)) {
@@ -249,11 +274,16 @@
             m_resetDone.store(request, std::memory_order_release);
             m_resetDone.notify_all();
         }
-        const int frames = (lost || !m_playing.load(std::memory_order_acquire)) ? 0 : fillBlock();
+        const bool playing = !lost && m_playing.load(std::memory_order_acquire);
+        const int frames = playing ? fillBlock() : 0;
         if (frames == 0) {
-            // Everything scheduled has been written: a drain waits for the output to play it.
+            // A buffer left in m_current while playing waits for room in m_done or m_taken, and
+            // more may be pending behind it.
+            const bool heldBack = playing && m_current;
+            // Otherwise everything scheduled has been written: a drain waits for the output to
+            // play it.
             const uint64_t drain = m_drainRequested.load(std::memory_order_acquire);
-            if (drain != m_drainDone.load(std::memory_order_relaxed)) {
+            if (!heldBack && drain != m_drainDone.load(std::memory_order_relaxed)) {
                 if (!lost) {
                     m_sink->drain();
                     releaseHeard(true);
@@ -266,6 +296,8 @@
             // Nothing to play: write nothing (a file gets no silence, the server fills its own underrun).
             if (!lost)
                 releaseHeard(false);
+            else if (lossUnreported)
+                lossUnreported = !handOver(m_done, m_doneSignal, nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
@@ -285,8 +317,9 @@
             // heard. Its buffers stay in m_taken until a reset, a restart or the destructor drops
             // them without calling back.
             lost = true; // keep answering resets until stopped; the completion thread reports the loss
+            // Set before the null entry is queued: the completion thread checks it on reading one.
             m_outputLost.store(true, std::memory_order_release);
-            m_doneSignal.release();
+            lossUnreported = !handOver(m_done, m_doneSignal, nullptr);
             continue;
         }
         m_handed += frames;
@@ -304,18 +337,21 @@
 void RenderEngine::completionLoop()
 {
     pthread_setname_np(pthread_self(), "sorvel-complete");
-    bool reportedLoss = false;
     for (;;) {
         m_doneSignal.acquire();
         // One wake-up may empty several entries; the signals left over then find the ring empty,
         // which does no harm. No lock is held here, so a completion may call back into the engine.
-        while (auto s = m_done.pop()) {
-            if (!(*s)->dropped && (*s)->completion)
-                (*s)->completion();
-            delete *s;
-        }
-        const bool lost = m_outputLost.load(std::memory_order_acquire);
-        if (lost && !reportedLoss) {
+        while (auto entry = m_done.pop()) {
+            if (Scheduled* s = *entry) {
+                if (!s->dropped && s->completion)
+                    s->completion();
+                delete s;
+                continue;
+            }
+            // A null entry stands for one lost output. Each loss queues its own, so a second one
+            // is reported even if this thread never ran while the output was open in between.
+            if (!m_outputLost.load(std::memory_order_acquire))
+                continue; // reopened in the meantime: the report is out of date
             std::function<void()> handler;
             {
                 std::lock_guard lock{m_handlerMutex};
@@ -326,7 +362,6 @@
             if (handler)
                 handler();
         }
-        reportedLoss = lost;
         // Leaves only with the ring empty, so entries dropped by the destructor are still deleted.
         if (m_completionStop.load(std::memory_order_acquire) && m_done.empty())
             return;
